The tests of the channel file check only see a wrong CRC when every section has one or when the last of four does. A check that skipped the sections in between, or the sections past the fourth, would still pass, and no test damages a section's data while leaving its stored CRC alone. Please cover damage to the data and to the stored CRC of each section in a file with nine sections, and two wrong CRCs at once. A sound nine-section file and changed bytes between sections must count as sound. This check guards the box against damaged files, so such gaps matter.

The present cases know two kinds of CRC damage. EveryCrcWrong uses Generated(false), where each section stores a wrong CRC, and expects the problem to name section 0. LastCrcWrong uses LastCrcSpoiled, which takes the default parameters, picks section sectionCount - 1 and flips the byte at sectionOffset + crcLength, which is the first byte of the stored CRC. With the default of four sections that is section 3, and the expected text is "The CRC of section 3 of".

That leaves a real hole. A ChannelFileProblem that looked at the first and the last section alone would satisfy both cases, and so would one that always stopped after section 3, because neither case writes more than four sections. Its header promises that every section's CRC is right when the result is empty, and the generator accepts 4 to 9 sections, so the promise reaches further than the cases do. Both cases also have a wrong stored CRC, while a file damaged on its way to or from the box may just as well have wrong data under a correct stored CRC.

LastCrcSpoiled cannot express any of this, since the section and the byte are fixed inside it. I could add a sibling function for each new kind of damage, but they would all repeat the same offset arithmetic. One helper, Spoiled, that takes the place of the byte, the sections and the section count is smaller, and it replaces LastCrcSpoiled outright. The place is an enum, Spot, with three values: the last data byte before the CRC, the first byte of the stored CRC, and the first byte behind the stored CRC.

All three places follow from the generator's layout. It puts every CRC right behind its section's area, so sectionOffset + crcLength is the first CRC byte and the byte before it is the last one of the section's data. A CRC-32 takes four bytes, so the byte at plus 4 is the first of the noise the generator leaves before the next section. I choose the last data byte because it is the easiest one to miss with an off-by-one in the checked length, and because it lies well away from the start of the section. As far as I can tell from the result codes, the loader refuses files for their layout and not for their contents, so a flipped data byte should reach the CRC check.

For the existing case nothing moves. LastCrcWrong becomes Spoiled(Spot::StoredCrc, {3}), which flips the same byte of the same default file as before and expects the same text. A data case behaves differently from anything there today: Spoiled(Spot::Data, {5}, 9) flips the last data byte of section 5 and leaves its stored CRC untouched, so the expected text is "The CRC of section 5 of". No present case produces that input at all.

Two wrong CRCs at once deserve their own case. EveryCrcWrong already expects the lowest number, but there the lowest is 0, which a check would also print if it simply lost track of the index. With sections 1 and 3 spoiled, the first thing wrong is section 1, and the expected text says so.

The opposite mistake is worth pinning down too: a check that is too strict. The bytes between the sections belong to no section, so changing them must leave the file sound. GapsChanged flips the first such byte behind sections 0, 1 and 2 and expects an empty problem. I leave out the gap behind the last section, because the generator only promises noise before a next section, and a byte there could lie past the end of the file. SoundNineSections spoils nothing and expects an empty problem as well, so that a failure in the nine-section tests cannot be blamed on the section count itself.

Walking through all nine sections for both kinds of damage would mean eighteen entries in the Values list, which would bury the cases that differ in kind. A short function that loops over the sections, called from one test for data and one for the stored CRC, keeps this readable. Each section gets its own file name in the scratch folder, so no result depends on a file being overwritten, and each failure prints the section number, because an empty problem would otherwise not show which section was missed.

The count of nine gets a name, kMostSections, since both the cases and the loop need it. The helper computes with std::size_t, so I include cstddef directly. No other file has to change: the new expectations reuse the wording the present cases already check, and I avoid guessing the texts of the loader's other refusals, which would have to be looked up first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The most section entries the generator writes.
+constexpr int kMostSections = 9;
+
 Bytes Generated(bool rightCrcs, bool r1a = false) {
     mkchannels::Params p;
     p.rightCrcs = rightCrcs;
@@ -24,14 +28,33 @@
     return mkchannels::Generate(p).bytes;
 }
 
-// One wrong CRC: the stored CRC of the last section, spoiled.
-Bytes LastCrcSpoiled() {
+// Which byte of a section is spoiled.
+enum class Spot {
+    Data,      // the last byte before the stored CRC
+    StoredCrc, // the first byte of the stored CRC
+    Gap,       // the first byte behind the stored CRC, part of no section
+};
+
+// A sound file, but for one byte spoiled at spot in each of the sections.
+Bytes Spoiled(Spot spot, const std::vector<int>& sections, int sectionCount = 4) {
     mkchannels::Params p;
+    p.sectionCount = sectionCount;
     mkchannels::Generated g = mkchannels::Generate(p);
-    const int last = g.layout.sectionCount - 1;
-    const std::size_t at = g.layout.sectionOffset[static_cast<std::size_t>(last)] +
-                           g.layout.crcLength[static_cast<std::size_t>(last)];
-    g.bytes[at] ^= 0xFF;
+    for (const int section : sections) {
+        const auto k = static_cast<std::size_t>(section);
+        const std::size_t crc = g.layout.sectionOffset[k] + g.layout.crcLength[k];
+        switch (spot) {
+        case Spot::Data:
+            g.bytes[crc - 1] ^= 0xFF;
+            break;
+        case Spot::StoredCrc:
+            g.bytes[crc] ^= 0xFF;
+            break;
+        case Spot::Gap:
+            g.bytes[crc + 4] ^= 0xFF;
+            break;
+        }
+    }
     return g.bytes;
 }
 
@@ -70,10 +93,34 @@
     , FileCheck,
     testing::Values(Case{"Sound", Generated(true), ""}, Case{"SoundR1a", Generated(true, true), ""},
                     Case{"EveryCrcWrong", Generated(false), "The CRC of section 0 of"},
-                    Case{"LastCrcWrong", LastCrcSpoiled(), "The CRC of section 3 of"},
+                    Case{"LastCrcWrong", Spoiled(Spot::StoredCrc, {3}), "The CRC of section 3 of"},
+                    Case{"TwoCrcsWrong", Spoiled(Spot::StoredCrc, {1, 3}),
+                         "The CRC of section 1 of"},
+                    Case{"GapsChanged", Spoiled(Spot::Gap, {0, 1, 2}), ""},
+                    Case{"SoundNineSections", Spoiled(Spot::Data, {}, kMostSections), ""},
                     Case{"Empty", {}, "too short"}, Case{"ThreeBytes", {1, 2, 3}, "too short"},
                     Case{"TooLong", Bytes(300000, 0), "too long"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Spoils each section of a file with the most sections in turn, one per file.
+void ExpectEachSectionNamed(Spot spot) {
+    testline::TempDir dir;
+    for (int k = 0; k < kMostSections; ++k) {
+        const std::string path = dir.File("aci" + std::to_string(k) + ".bin");
+        ASSERT_TRUE(testline::WriteBytes(path, Spoiled(spot, {k}, kMostSections)));
+        const std::string problem = ChannelFileProblem(path);
+        const std::string says = "The CRC of section " + std::to_string(k) + " of";
+        EXPECT_NE(problem.find(says), std::string::npos) << "section " << k << ": " << problem;
+    }
+}
+
+TEST(FileCheckSections, NamesTheOneWithDamagedData) {
+    ExpectEachSectionNamed(Spot::Data);
+}
+
+TEST(FileCheckSections, NamesTheOneWithDamagedCrc) {
+    ExpectEachSectionNamed(Spot::StoredCrc);
+}
 
 TEST(FileCheckMissing, CannotBeOpened) {
     testline::TempDir dir;
